On a screen with a device pixel ratio above 1, the clip view shows its pictures coarse, although the buffer behind them has the finer resolution. The current picture and its neighbours' strips should be decoded and stretched for the screen's real pixels. At ratio 1 nothing should change.

`DrawStretched` asks the cache for a copy of `part.size()`, which is in logical pixels, and draws it at `part.topLeft()`. When the painter's device has a ratio of 2, the painter then magnifies that copy. For a `part` of 400 x 300, a 400 x 300 copy is spread over 800 x 600 device pixels, so each of its pixels becomes a 2 x 2 block. `DrawFilmStrip` adds to the loss: it passes `layout.frame.size()` to `SetDisplaySize`, and the document holds its bitmaps at that display size, so the finer detail may already be gone before the stretch.

I take the ratio from `painter.device()`, because that is the surface the pixels land on, and a printed page then follows the same rule. The copy is requested at `part.size() * ratio` and drawn into the rectangle `part`, so the layout stays in logical coordinates. For the 400 x 300 example the cache now returns 800 x 600 pixels, one per device pixel. Calling `setDevicePixelRatio` on the returned image would also work, but it may detach an image whose memory the cache shares, which means a full copy on every paint. Drawing into the target rectangle avoids that.

The other sizes have to move together with this one. The display size becomes the frame in device pixels, and so does the size at which the neighbours are stretched in advance. Otherwise those copies are too coarse for the strips to be cut from them or for the next step to use. The budget has to follow too. A 1000 x 800 frame at ratio 2 needs 12,800,000 bytes per copy, while the present formula counts 3,200,000 and ends at the 16 MiB minimum, which is room for a single copy. With device pixels it becomes 64,000,000 bytes, so more memory is used on such screens.

At ratio 1 the requested sizes, the budget and the display size are the same as now, and the target rectangle has exactly the size of the copy. With a fractional ratio the copy size is rounded to whole pixels, so the painter may still adjust it by a fraction of a pixel. A test should render the view at ratio 2 with a finely patterned picture and check that neighbouring device pixels in the frame can differ. It should also check that `GetDisplaySize` is twice the logical frame, and that it equals the frame at ratio 1.

@@ -42,7 +42,10 @@
         QPoint(scaleX(visible.left() + visible.width()) - 1, scaleY(visible.top() + visible.height()) - 1));
     if (part.isEmpty())
         return;
-    painter.drawImage(part.topLeft(), cache.Get(picture, visible, part.size()));
+    // The copy has the device's own pixels; one of part's logical size would
+    // be magnified again on a screen of a higher pixel ratio.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawImage(part, cache.Get(picture, visible, part.size() * ratio));
 }
 
 // The previous picture's strip source, given in the picture's own pixels, on
@@ -104,12 +107,14 @@
     painter.drawImage(layout.rightSepBottom, m_bmpSepBottom);
     painter.fillRect(layout.rightBar, Qt::black);
 
+    // The frame in the device's pixels, which the pictures are stretched to.
+    const QSize framePixels = layout.frame.size() * painter.device()->devicePixelRatioF();
     // Room for the three pictures shown, stretched to the frame, the one that
     // left at the last step and their strips: five frames' worth.
-    const qsizetype frameBytes = qsizetype(layout.frame.width()) * layout.frame.height() * 4;
+    const qsizetype frameBytes = qsizetype(framePixels.width()) * framePixels.height() * 4;
     m_pictureCache.SetBudget(std::max(kMinCacheBytes, kCachedFrames * frameBytes));
     if (!m_bPrinting)
-        doc.SetDisplaySize(layout.frame.size());
+        doc.SetDisplaySize(framePixels);
 
     const int c = doc.GetCurrentImage();
     const QImage current = c < 0 ? QImage() : m_bPrinting ? doc.GetFullSizeBitmap(c) : doc.GetImageBitmap(c);
@@ -136,7 +141,7 @@
     const QImage next = readyNeighbour(c + 1);
     for (const QImage& neighbour : {previous, next}) {
         if (!neighbour.isNull() && !layout.frame.isEmpty())
-            cache.Get(neighbour, neighbour.rect(), layout.frame.size());
+            cache.Get(neighbour, neighbour.rect(), framePixels);
     }
     if (!previous.isNull())
         DrawStretched(painter, layout.prevStrip, previous,
